The green tick is written out separately in TickIcon and ProgramIcon, including both of its colours and the corner point where its two strokes meet. The tick should be described in one place so the two icons cannot drift apart. Both icons must look exactly as they do now.

TickIcon and ProgramIcon both build a tick as the Union of two Capsule shapes and paint it with FillOutlined. Both use the fill {20, 150, 40, 255} and the outline {10, 80, 20, 255}. TickIcon names the fill kGreen, while ProgramIcon writes it as a bare literal, so nothing tells a reader that the two greens are meant to match. Each version also repeats its corner point, because the first stroke ends where the second one starts. If someone moves the corner in one Capsule and forgets the other, the tick breaks apart.

I want one helper in the anonymous namespace, beside kInk, that takes the canvas, three points, the stroke radius and the outline width. The two colours become constants next to it. Sharing only the colours would leave the repeated corner in place. Scaling one master tick to both sizes would change the pictures, because the proportions differ: the radius is 1.6 in one icon and 1.8 in the other, and the outline widths are 0.8 and 0.9. I therefore pass these values in. The helper draws on the canvas instead of returning a Shape, so that the colour pair stays with the geometry.

For TickIcon, the present code joins a capsule from (2.5, 8.5) to (6.2, 12.5) with one from (6.2, 12.5) to (13.5, 3). The helper receives those three points once each and makes the same two capsules in the same order, with radius 1.6 and outline width 0.8. For ProgramIcon, the points (10, 6), (14, 9.5) and (21, 2.5) give the same capsules as today, with radius 1.8 and outline width 0.9. The tick is still painted last, over the rest of the scanner.

The main risk is the run of eight numeric arguments, where the compiler would not notice a swapped pair. A test should therefore compare the Bytes() of both canvases before and after the change and expect them to be identical. The signatures of both functions stay as they are, so the header needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr Rgba kInk{40, 40, 48, 255};
+constexpr Rgba kTickGreen{20, 150, 40, 255};
+constexpr Rgba kTickInk{10, 80, 20, 255};
+
+// A green tick: a stroke from (x0, y0) to the corner (x1, y1) and on to
+// (x2, y2), of half width `radius`, with an outline `width` pixels wide.
+void DrawTick(Canvas& canvas, double x0, double y0, double x1, double y1, double x2, double y2,
+              double radius, double width) {
+  const Shape tick = Union(Capsule(x0, y0, x1, y1, radius), Capsule(x1, y1, x2, y2, radius));
+  canvas.FillOutlined(tick, kTickGreen, kTickInk, width);
+}
 
 }  // namespace
 
@@ -46,10 +56,8 @@
 }
 
 Canvas TickIcon() {
-  constexpr Rgba kGreen{20, 150, 40, 255};
   Canvas canvas(16, 16);
-  const Shape tick = Union(Capsule(2.5, 8.5, 6.2, 12.5, 1.6), Capsule(6.2, 12.5, 13.5, 3, 1.6));
-  canvas.FillOutlined(tick, kGreen, {10, 80, 20, 255}, 0.8);
+  DrawTick(canvas, 2.5, 8.5, 6.2, 12.5, 13.5, 3, 1.6, 0.8);
   return canvas;
 }
 
@@ -72,8 +80,7 @@
   canvas.FillOutlined(RoundedBox(2, 14, 30, 26, 2), kBody, kInk);
   canvas.Fill(RoundedBox(5, 17.5, 27, 19.5, 1), kLight);
   canvas.Fill(Circle(25, 23, 1.2), {230, 60, 40, 255});
-  const Shape tick = Union(Capsule(10, 6, 14, 9.5, 1.8), Capsule(14, 9.5, 21, 2.5, 1.8));
-  canvas.FillOutlined(tick, {20, 150, 40, 255}, {10, 80, 20, 255}, 0.9);
+  DrawTick(canvas, 10, 6, 14, 9.5, 21, 2.5, 1.8, 0.9);
   return canvas;
 }
 
